The program tests call Leave only in the stalled-log test, which checks nothing about the store. Nothing would notice if a restarted chat-server forgot that a user left, recorded them as disconnected as well when it stops on SIGTERM, or kept a message they tried to send after leaving. Please cover this with a real restart on the same store: the history should show the departure once, in its place, and the late message should be refused and absent. Also check that a Leave is answered once the log's reader has gone.

The Client helper in these tests wraps the connection and the user ID, and its Send hides the reply holder that BoundedCall needs. It has no counterpart for leaving. The one place that leaves, the loop with the stalled log reader, therefore declares its own bool and calls kLeave through alice.rpc by hand. That loop only asks whether the call was answered. What a Leave does to the stored history is not checked by any program test.

That matters because a user can go in two ways, and the history words them differently. The room posts "left the chat" for a Leave and "disconnected" when a connection ends with the user still joined. On SIGTERM the service closes its connections, including one whose user has already left. If the binding outlived the Leave, the file would probably gain a second, false line about that user, and every later Join would show it. Only a restart on the same store can reveal this from outside the program.

I give Client a Leave method with the same shape as Send: it returns the status and keeps the bool to itself. The stalled-reader loop then uses it and still stores the result in a named leaving, so the assertion and its event number read as they do now. I could leave the loop alone and repeat the raw call in the new test, but then three places would spell out the same holder and the same procedure for no benefit.

For the store I write a separate test instead of stretching the neighbouring one that ends with carol's Join compared to want. That one is about messages surviving a stop. Mixing a departure into it would change its expected history and make a failure harder to read. The new test needs two users, because the contrast is the point: alice is still joined when the signal comes, and bob has left but keeps his connection open. Closing bob's client first would weaken the test, since the stop would then have no connection of his to close.

With concrete values, alice joins, bob joins, bob sends "bye" and leaves, then the service gets SIGTERM. After the restart carol's Join should return five pairs: the notice that alice joined, the notice that bob joined, bob's "bye", "bob left the chat", and "alice disconnected". A stray "bob disconnected" would make it six and fail the comparison. With the present tests that sixth entry would go unnoticed, because none of them stops the service with a departed user's connection still open on a store.

The second example is a message sent too late. After his Leave, bob sends "too late" on the same connection. No user is joined there any more, so the call should fail with exactly kNotJoined, and the text must not appear in the five pairs. Checking the reply alone would miss a service that refuses the message but stores it anyway. Comparing the whole history covers that as well, and it also pins the order.

I stop the first run with SIGTERM and not SIGKILL. The closing notices are written only on an orderly stop, so a kill could not show whether bob gets a wrong one. I also do not assert the bool that Leave replies with: Send ignores its own in the same way, and the status already says whether the call succeeded. Both runs share one store path in the test's own directory, and the first Program is out of scope before the second one starts, so the store should be free again by then.

Finally, I add a Leave to the test whose log reader has gone, right after alice's "still here". A Leave logs a line just as a Join does, so it is one more write to the broken pipe, and the service should still answer it and then exit with 0 on SIGTERM. The other checks there stay as they are. No header is needed: kLeave is already used in the loop, and kNotJoined should arrive by the same route as the room's other error texts.

@@ -285,6 +285,10 @@
     return testutil::BoundedCall(*rpc, kSendMessage,
                                  chat::Message{user, text, codec::Time()}, ok);
   }
+  base::Status Leave() {
+    bool left = false;
+    return testutil::BoundedCall(*rpc, kLeave, user, left);
+  }
   std::unique_ptr<rpc::RpcClient> rpc;
   std::string user;
 };
@@ -327,6 +331,7 @@
   Client bob(address, "bob");
   EXPECT_EQ(bob.Join().size(), 1u);  // alice's notice
   EXPECT_EQ(alice.Send("still here"), base::Status());
+  EXPECT_EQ(bob.Leave(), base::Status());
   server.process().Signal(SIGTERM);
   EXPECT_EQ(server.process().Wait(), 0);
 }
@@ -349,9 +354,7 @@
     const base::Status joined =
         testutil::BoundedCall(*alice.rpc, kJoin, alice.user, history);
     ASSERT_TRUE(joined.ok()) << joined.text() << " at event " << 2 * i;
-    bool left = false;
-    const base::Status leaving =
-        testutil::BoundedCall(*alice.rpc, kLeave, alice.user, left);
+    const base::Status leaving = alice.Leave();
     ASSERT_TRUE(leaving.ok()) << leaving.text() << " at event " << 2 * i + 1;
   }
 
@@ -412,6 +415,44 @@
   for (int i = 0; i < 20; ++i) {
     want.push_back({"bob", "before a kill " + std::to_string(i)});
   }
+  Program p(args);
+  ASSERT_TRUE(p.started());
+  Client carol(p.Address(), "carol");
+  ASSERT_TRUE(carol.rpc);
+  EXPECT_EQ(carol.Join(), want);
+}
+
+// A user who left is stored as having left, once: stopping the service while
+// its connection is still open adds no "disconnected" for it, and what it
+// sends after leaving is refused and not stored.
+TEST(ChatServerProgram, StoredLeaveSurvivesARestart) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  const std::vector<std::string> args = {
+      "--listen",    "127.0.0.1:0", "--port-file",
+      "{dir}/port", "--store",     dir.path() + "/chat.db"};
+  {
+    Program p(args);
+    ASSERT_TRUE(p.started());
+    const std::string address = p.Address();
+    Client alice(address, "alice");
+    ASSERT_TRUE(alice.rpc);
+    EXPECT_EQ(alice.Join(), Lines());
+    Client bob(address, "bob");
+    ASSERT_TRUE(bob.rpc);
+    EXPECT_EQ(bob.Join().size(), 1u);  // alice's notice
+    ASSERT_EQ(bob.Send("bye"), base::Status());
+    ASSERT_EQ(bob.Leave(), base::Status());
+    EXPECT_EQ(bob.Send("too late"),
+              base::Status::Error(std::string(kNotJoined)));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+  }
+  const Lines want = {{"SYSTEM", "alice joined the chat"},
+                      {"SYSTEM", "bob joined the chat"},
+                      {"bob", "bye"},
+                      {"SYSTEM", "bob left the chat"},
+                      {"SYSTEM", "alice disconnected"}};
   Program p(args);
   ASSERT_TRUE(p.started());
   Client carol(p.Address(), "carol");
